When a window layout or placement check fails, the output is hard to act on. Rectangles appear as raw bytes, the placement failure leaves out the inputs behind the result, and the config.ini from the write test is deleted before anyone can read it. Make these failures readable from the test output alone, so that a break can be diagnosed without a debugger. What is checked stays the same.

The checks compare WindowRect values, directly or inside std::optional, with EXPECT_EQ. WindowRect has an operator== but no stream operator, and nothing here tells GoogleTest how to print it, so a mismatch falls back to the generic dump of the object's bytes. For a rectangle at 436,235 with size 1047 by 569, a little-endian machine prints a 16-byte object starting with B4-01 00-00 EB-00 00-00. Whoever reads that has to decode hexadecimal to learn which coordinate is wrong. With a printer in place, the same value reads x=436 y=235 width=1047 height=569.

I provide that printer as PrintTo overloads, because GoogleTest also applies them to the contents of optionals and vectors. Adding text to each assertion would leave the byte dump in place and would have to be repeated for every comparison. The overloads have to sit in klimavo::config itself, outside the unnamed namespace, because argument-dependent lookup searches the namespace of WindowRect and does not follow into an unnamed one. I make them static so that they stay local to this test and cannot clash at link time with a helper of the same name elsewhere. If another test file later compares these types, the printers probably belong in a shared test header.

The round-trip test has a different problem. It ends with fs::remove_all(dir), and EXPECT failures do not stop the test, so the written file is gone by the time anyone reads the report. Suppose the write lost libcols: today the message shows an empty vector against 70, 50, 150, 100, which does not tell whether the writer dropped the key or the reader refused it. I load the file once after WriteWindowLayout and put its ToText() into a SCOPED_TRACE, so the failure shows whether libcols is still there. Leaving the folder behind on failure would be an alternative, but then the evidence stays on the machine that ran the test, which is of little use when only the log is at hand.

ToText() gives the parsed content written out again, not the raw bytes of the file, but IniFile keeps the order of sections, keys and comments, so it is enough to see what was stored. The lang check can use the same loaded object, so it examines exactly the content that the trace shows. ReadWindowLayout still takes the path, so reading a layout through the file overload remains covered.

For PlaceWindow, the trace names the case but the message lacks the numbers the result is computed from. I append the saved rectangle, the screens, the first-start size and the minimum, using PrintToString so that they go through the same printers. WindowSize therefore needs an overload as well. An absent saved rectangle prints as (nullopt) and an empty screen list as {}. No expected value changes, and the extra text appears only on failure, so no new test case is needed.

@@ -10,11 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "base/ini_file.h"
 
 namespace klimavo::config {
+
+// GoogleTest prints a failed comparison through these; without them it dumps the bytes of the
+// struct. They stand outside the unnamed namespace because they are found by argument-dependent
+// lookup, which searches the namespace of the type only.
+static void PrintTo(const WindowRect& rect, std::ostream* os) {
+  *os << "x=" << rect.x << " y=" << rect.y << " width=" << rect.width << " height=" << rect.height;
+}
+
+static void PrintTo(const WindowSize& size, std::ostream* os) {
+  *os << "width=" << size.width << " height=" << size.height;
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -104,12 +117,17 @@
   layout.splitters = {500, 220, 380};
   WriteWindowLayout(config, layout);
 
+  // The folder is removed below even when a check fails, so a failure shows what was stored. That
+  // tells a value lost in writing from one refused in reading.
+  const base::IniFile stored = base::IniFile::Load(config);
+  SCOPED_TRACE("config.ini after the write:\n" + stored.ToText());
+
   const WindowLayout back = ReadWindowLayout(config, kPanes, kColumns);
   EXPECT_EQ(back.geometry, layout.geometry);
   EXPECT_TRUE(back.maximised);
   EXPECT_EQ(back.splitters, layout.splitters);
   EXPECT_EQ(back.library_columns, (std::vector<int>{70, 50, 150, 100}));  // not written: kept
-  EXPECT_EQ(base::IniFile::Load(config).ReadInteger("Config", "lang", 0), 2);
+  EXPECT_EQ(stored.ReadInteger("Config", "lang", 0), 2);
   fs::remove_all(dir);
 }
 
@@ -176,7 +194,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PlaceWindow(c.saved, first, minimum, c.screens), c.expected);
+    EXPECT_EQ(PlaceWindow(c.saved, first, minimum, c.screens), c.expected)
+        << "saved: " << ::testing::PrintToString(c.saved)
+        << "\nscreens: " << ::testing::PrintToString(c.screens)
+        << "\nfirst start: " << ::testing::PrintToString(first)
+        << "\nminimum: " << ::testing::PrintToString(minimum);
   }
 }
 
